In the dress-up room, the facts about one clothing list are scattered. Its button is named in two places, its cell pictures in a third, the parts of the girl it changes and the stored choice in a fourth, and the fireworks in a fifth. The rule that pairs an egg cell with its egg is also written twice. Changing a list means finding all of these, and missing one fails silently.

Please state these facts once, so the steps cannot disagree. What players see, hear and have stored must stay the same, and reward locks should be left alone.

The room has five list kinds, and the code answers the question of what belongs to a kind separately in each step. listItemImage turns a kind into a cell picture, listKindOfButton turns a button name into a kind, initData writes the same five button names out again, and onListClick has a case per kind for the girl's parts and the GameData setter. dressUp adds one more rule of this sort when it compares _curListType with LIST_DRESS.

None of these places knows about the others. If a button is renamed in listKindOfButton but not in initData, the button still opens its list, but refreshButton probably no longer finds it to restore its normal picture. If a kind is given a case in onListClick but not in listItemImage, its cells get an empty picture name. The compiler accepts both mistakes, so the cost of the scattering is paid at run time and with little to point at the cause.

The four worn lists also do the same work in onListClick. Each calls dressUp with a part name and a picture pattern, passes index + 1, and stores index + 1. Hat, dress and shoes differ only in strings and in the setter. Hair differs a little more: it hides two starting parts, changes two parts instead of one, makes the second call silent, and passes nullptr instead of the icon. Those differences are data too, so a separate case for each kind is more code than the behaviour needs.

I therefore put one constant table in the anonymous namespace, with a row per list kind. A row holds the kind, the button name, the numbered cell picture, up to two worn parts, up to two starting parts to hide, whether the icon is whitened, whether the choice sets off fireworks, and the GameData setter. The setters all take an int and return nothing, so a pointer to member function fits them. They are virtual, and a call through such a pointer still dispatches virtually, so a GameData subclass would behave as it does under a direct call.

An alternative is a small class per kind with virtual methods for the picture, the parts and the click. That suits kinds with different behaviour, but here four of the five have the same behaviour with different strings. Another alternative is to keep the switches and share only the names as constants, which would leave the separate places in existence and only make the strings harder to mistype. The table removes the repetition itself and can be read at a glance.

The egg list does not fit the worn pattern. Its first cell leads to the egg room, its other cells show captures rather than numbered pictures, and it stores a position in eggVector instead of index + 1. I keep its own case in onListClick and its own branch when the cells are built, and give it a row mainly so that its button is named with the others. Its picture pattern and setter are null there, and neither is read, because the egg branches come first in both places.

For the hair list, take a click on cell index 2 that carries no badge. Today the code hides _chushihair_dress and chushihair_dress, calls dressUp for hair_dressup with number 3 and sound, calls it for _hair_dress with number 3 and no sound, and stores 3 with setHairIndex. With the table, the loop over the starting parts hides the same two in the same order. The loop over the worn parts then makes the same two calls with nullptr as the icon, and sound is true only for the first. The setter in the row is setHairIndex, and it receives 3.

For the dress list, a click on cell index 0 calls dressUp once with the icon, dress_dressup and number 1, and then stores 1. The fireworks condition in dressUp looks up the row for _curListType and reads its flag, which is true only in the dress row. I keep the decision tied to the open list and not to the part name, because the comment above that condition says this is intended. I also keep the lookup safe for a _curListType without a row: it finds nothing and sets off nothing, which is what the comparison with LIST_DRESS gives today.

The egg order deserves the same treatment. When the cells are built, the code reads eggs[eggs.size() - i], and onListClick computes eggCount - index again, with a comment warning that both must change together. One function, eggOfCell, now gives the position for a cell, and both places call it. With three eggs, cell 1 gives 2 and cell 3 gives 0, as both subtractions do today.

The bounds have to agree as well. The present click code drops a result below 0 or not below eggCount. With three eggs, index 4 gives -1 and is dropped, and index 0 would give 3, although that case has already left through the plus item. eggOfCell returns -1 for anything outside 1 to the egg count, which covers exactly the same indexes, so the click only has to test for a negative result. In the building loop the egg branch runs from 1 up to the egg count, so the result is always a valid position there.

The order of the rows matters for a reason that is easy to miss. initData fills buttonNames from the fifth button down to the first, and getButtonNames and getButtonPictures are public, so that order can be observed from outside. I order the rows hair, hat, dress, shoes, egg, which produces button5_dressup through button1_dressup as before, and I say so in the comment above the table. The pictures are still the button name followed by .png.

buttonTouch needs one adjustment, because its test for a known button is kind >= 0. The lookup by button name returns a row or null, so the condition becomes whether a row was found, and the list opened is that row's kind. A child of the column that has no row still falls through to the code below, which presses it only while the panel is closed. When the cells are built for a kind without a row, the picture name remains an empty string, as the default of listItemImage makes it today.

I leave the reward items and unlock flags out of the table. The vectors of locked indexes are members of the mediator, and whether an item is locked is a separate question from how a list looks and what it dresses. The comment on the struct points to rewardItems and rewardFlags, so that someone adding a list with locks knows where else to look.

Tests should pin down the observable results for each kind and not the table itself. For each worn list, one click should change the expected part and store index + 1. The hair test should also check that both starting parts are hidden, that both new parts change, and that the click is heard once. For eggs, a vector of three should map the first egg cell to position 2 and the last to position 0, and a cell index of 4 should change nothing. A check on the order of getButtonNames guards against someone sorting the rows later.

@@ -5,7 +5,7 @@
  * where buttonTouch picks a list kind and initListContent builds its cells and brings the panel
  * in. A click on a cell arrives in onListClick, which unlocks a badged item or changes the girl
  * and stores the choice in GameData. DropMediator::_curListType tells these steps which list is
- * open.
+ * open, and kListCategories holds what the list kinds differ in.
  */
 #include "game/rooms/beauty/DressUpMediator.h"
 
@@ -49,24 +49,59 @@
 
 void playEffect(const char* name) { GameSoundManager::getInstance()->playEffect(name); }
 
-std::string listItemImage(int kind, int m) {
-    switch (kind) {
-        case DressUpMediator::LIST_HAT: return format("_hat%d_dressup.png", m);
-        case DressUpMediator::LIST_HAIR: return format("_hair%d_dressup.png", m);
-        case DressUpMediator::LIST_DRESS: return format("_dress%d_dressup.png", m);
-        case DressUpMediator::LIST_SHOES: return format("_shose%d_dressup.png", m);
-        default: return {};
-    }
-}
-
-// The list a category button opens, or -1 for any other child of the column.
-int listKindOfButton(const std::string& name) {
-    if (name == "button5_dressup") return DressUpMediator::LIST_HAIR;
-    if (name == "button4_dressup") return DressUpMediator::LIST_HAT;
-    if (name == "button3_dressup") return DressUpMediator::LIST_DRESS;
-    if (name == "button2_dressup") return DressUpMediator::LIST_SHOES;
-    if (name == "button1_dressup") return DressUpMediator::LIST_EGG;
-    return -1;
+// A child of the girl that a click gives a new picture, and the numbered pattern of that picture.
+struct WornPart {
+    const char* name;
+    const char* pattern;
+};
+
+// What sets one list kind apart from the others. Its reward locks are not here but in rewardItems
+// and rewardFlags.
+struct ListCategory {
+    int kind;
+    const char* button;            // the button of the column that opens the list
+    const char* itemPattern;       // the numbered picture of a cell; null for the egg list
+    WornPart worn[2];              // what a click puts on the girl, in this order
+    const char* replaced[2];       // her starting parts, hidden before the worn ones go on
+    bool whitensIcon;              // whether the clicked picture greys and tints back as well
+    bool fireworks;                // whether a choice that is heard sets off the fireworks
+    void (GameData::*store)(int);  // keeps the chosen number; null for the egg list
+};
+
+// The rows run from the fifth button to the first, the order initData gives to buttonNames.
+constexpr ListCategory kListCategories[] = {
+    {DressUpMediator::LIST_HAIR, "button5_dressup", "_hair%d_dressup.png",
+     {{"hair_dressup", "hair%d_dressup.png"}, {"_hair_dress", "_hair%d_dress.png"}},
+     {"_chushihair_dress", "chushihair_dress"}, false, false, &GameData::setHairIndex},
+    {DressUpMediator::LIST_HAT, "button4_dressup", "_hat%d_dressup.png",
+     {{"hat_dressup", "hat%d_dressup.png"}, {}}, {}, true, false, &GameData::setHatIndex},
+    {DressUpMediator::LIST_DRESS, "button3_dressup", "_dress%d_dressup.png",
+     {{"dress_dressup", "dress%d_dressup.png"}, {}}, {}, true, true, &GameData::setDressIndex},
+    {DressUpMediator::LIST_SHOES, "button2_dressup", "_shose%d_dressup.png",
+     {{"shoes_dressup", "shoes%d_dressup.png"}, {}}, {}, true, false, &GameData::setShoseIndex},
+    {DressUpMediator::LIST_EGG, "button1_dressup", nullptr, {}, {}, false, false, nullptr},
+};
+
+// The row of a list kind, or null for a number that is none.
+const ListCategory* categoryOf(int kind) {
+    for (const ListCategory& category : kListCategories)
+        if (category.kind == kind) return &category;
+    return nullptr;
+}
+
+// The row of the list a category button opens, or null for any other child of the column.
+const ListCategory* categoryOfButton(const std::string& name) {
+    for (const ListCategory& category : kListCategories)
+        if (name == category.button) return &category;
+    return nullptr;
+}
+
+// The position in eggVector of the egg that a cell of the egg list shows, or -1 for the plus cell
+// and for a cell beyond the current eggs. Eggs are listed from the back of the vector: with three
+// eggs, cell 1 shows eggVector[2] and cell 3 shows eggVector[0].
+int eggOfCell(int cell) {
+    const int count = static_cast<int>(GameScene::eggVector.size());
+    return cell >= 1 && cell <= count ? count - cell : -1;
 }
 
 bool contains(const std::vector<int>& items, int i) { return std::find(items.begin(), items.end(), i) != items.end(); }
@@ -163,9 +198,12 @@
 RefPtr<Animate> DressUpMediator::createAnimation(int kind) { return DressUpGirl::createAnimation(kind); }
 
 void DressUpMediator::initData() {
-    buttonNames = {"button5_dressup", "button4_dressup", "button3_dressup", "button2_dressup", "button1_dressup"};
+    buttonNames.clear();
     buttonPictures.clear();
-    for (const std::string& name : buttonNames) buttonPictures.push_back(name + ".png");
+    for (const ListCategory& category : kListCategories) {
+        buttonNames.push_back(category.button);
+        buttonPictures.push_back(buttonNames.back() + ".png");
+    }
     buttonHomes.clear();
     if (Node* column = getButtonColumn())
         for (const auto& child : column->getChildren()) buttonHomes[child.get()] = child->getPosition();
@@ -209,7 +247,8 @@
     // The fireworks depend on the open list, not on the name of the part, and on `sound`, so a
     // silent call sets off none. The part's position is relative to its parent; it goes to world
     // space and then into this room's space, because the effect is given this room as its node.
-    if (part && sound && DropMediator::_curListType == LIST_DRESS && part->getParent()) {
+    const ListCategory* category = categoryOf(DropMediator::_curListType);
+    if (part && sound && category && category->fireworks && part->getParent()) {
         const Vec2 world = part->getParent()->convertToWorldSpace(part->getPosition());
         yanhuaParticleEffect(this, convertToNodeSpace(world));
     }
@@ -284,17 +323,15 @@
             sprite->setName("jiahao_dressup.png");
             background = "caidan_dressup.png";
         } else if (kind == LIST_EGG) {
-            // Eggs are listed from the back of the vector: with three eggs, cell 1 shows eggs[2]
-            // and cell 3 shows eggs[0]. onListClick reverses this with the same subtraction, so
-            // both must change together.
-            RenderTarget* egg = eggs[eggs.size() - i];
+            RenderTarget* egg = eggs[eggOfCell(i)];
             sprite = egg ? RefPtr<Sprite>(egg->getSprite()) : RefPtr<Sprite>();
             // An egg without a sprite gets no cell, but i still counts on, so the indexes handed
             // to the other cells keep matching their eggs.
             if (!sprite) continue;
             sprite->setName("privateMake1");
         } else {
-            const std::string image = listItemImage(kind, i + 1);
+            const ListCategory* category = categoryOf(kind);
+            const std::string image = category ? format(category->itemPattern, i + 1) : std::string();
             sprite = Sprite::create(image);
             sprite->setName(image);
         }
@@ -341,40 +378,15 @@
     }
 
     switch (kind) {
-        case LIST_HAT:
-            dressUp(icon, "hat_dressup", "hat%d_dressup.png", index + 1, true);
-            data->setHatIndex(index + 1);
-            break;
-        case LIST_HAIR:
-            // The starting hair consists of two parts, and both are hidden before the chosen hair
-            // goes on, which has two parts as well. The second dressUp call is silent, so the
-            // click is heard once.
-            if (Node* back = onGirl("_chushihair_dress")) back->setVisible(false);
-            if (Node* front = onGirl("chushihair_dress")) front->setVisible(false);
-            dressUp(nullptr, "hair_dressup", "hair%d_dressup.png", index + 1, true);
-            dressUp(nullptr, "_hair_dress", "_hair%d_dress.png", index + 1, false);
-            data->setHairIndex(index + 1);
-            break;
-        case LIST_DRESS:
-            dressUp(icon, "dress_dressup", "dress%d_dressup.png", index + 1, true);
-            data->setDressIndex(index + 1);
-            break;
-        case LIST_SHOES:
-            dressUp(icon, "shoes_dressup", "shoes%d_dressup.png", index + 1, true);
-            data->setShoseIndex(index + 1);
-            break;
         case LIST_EGG: {
             if (index == 0) {
                 isFromDressUp = true;
                 GameScene::setLoading(GameScene::gameScene, HOUSE_EGG, 0);
                 break;
             }
-            const int eggCount = static_cast<int>(GameScene::eggVector.size());
-            // The inverse of the order used in initListContent: with three eggs, cell 1 gives 2.
-            // An index beyond the current egg count gives a negative value and is dropped by the
-            // check below.
-            const int egg = eggCount - index;
-            if (egg < 0 || egg >= eggCount || !GameScene::eggVector[egg]) break;
+            // An index beyond the current egg count has no egg, and its click is dropped.
+            const int egg = eggOfCell(index);
+            if (egg < 0 || !GameScene::eggVector[egg]) break;
             playEffect("liftbutton.mp3");
             Node* holder = onGirl("caidanweizhi");
             if (!holder) break;
@@ -387,7 +399,23 @@
             data->setCaidanIndex(egg);
             break;
         }
-        default: break;
+        default: {
+            // The worn lists differ only in their rows.
+            const ListCategory* category = categoryOf(kind);
+            if (!category) break;
+            for (const char* name : category->replaced)
+                if (Node* part = name ? onGirl(name) : nullptr) part->setVisible(false);
+            // Only the first part is put on with sound, so the click is heard once even when it
+            // changes two parts, as it does for the hair.
+            bool sound = true;
+            for (const WornPart& part : category->worn) {
+                if (!part.name) continue;
+                dressUp(category->whitensIcon ? icon : nullptr, part.name, part.pattern, index + 1, sound);
+                sound = false;
+            }
+            (data->*(category->store))(index + 1);
+            break;
+        }
     }
 }
 
@@ -464,9 +492,8 @@
         }
     }
     if (!hit) return false;
-    const int kind = listKindOfButton(hit->getName());
-    if (kind >= 0) {
-        initListContent(kind);
+    if (const ListCategory* category = categoryOfButton(hit->getName())) {
+        initListContent(category->kind);
         GameOther::changeGRAYNodeToWhite(hit);
         touchDownButton(hit);
         return true;
